When a top-level window is placed in the z-order, a window that belongs to it through another owned window can end up underneath both. For example, raising a main window whose dialog has opened a message box leaves the message box behind the dialog and the main window. Indirectly owned windows should be kept above the placed window as directly owned ones are, with their relative order unchanged.

PlaceLocked inserts w into the top-level list and then lifts the windows that w owns. Its comment promises this for "windows owned by this one (and theirs)", but the gathering loop only accepts a window whose owner field equals w. A window owned by one of those owned windows is therefore never collected. It stays wherever the insertion of w left it, while its own owner is moved to just above w. That breaks the rule that an owned window stays above its owner.

Take window 1 as the main window, 2 as a dialog owned by 1, 3 as a message box owned by 2, and 4 as an unrelated window. Suppose that the list is [3, 2, 4, 1] and that 1 is raised to the front, which gives [1, 3, 2, 4] after the insertion. Today owned holds only 2, and the result is [2, 1, 3, 4], so the message box lies below both the dialog and the main window. With indirect ownership counted, owned holds 3 and 2 in that order. The list passes through [3, 1, 2, 4] and ends as [3, 2, 1, 4], with each window above its owner.

I decide membership by walking up the owner chain from each window in the list, in a small helper, OwnedByLocked. The other obvious way is to lift the direct windows and then repeat the same step for each of them. That would regroup windows: if 5 is also owned by 1 and the list is [1, 3, 5, 2], lifting level by level gives [5, 3, 2, 1], although 3 was above 5 before. Gathering the whole set once in z-order gives [3, 5, 2, 1], and the existing lifting loop can stay as it is. It already moves windows one at a time to just above w and so keeps their order.

The owner chain needs a bound. Os_SetOwner probably refuses only a window as its own owner, so two windows could own each other, and an unbounded walk from a third window could then run forever while the lock is held. Limiting the steps to the number of windows is enough, since a chain without a cycle cannot be longer than that. In such a cycle w would also count as owned by itself, so the gathering loop leaves w out. Windows already above w still keep their place, because the it > self test is untouched. The lifting loop does not look at the topmost bit, so an indirectly owned window is lifted regardless of that bit, exactly as a directly owned one is today.

A test should build the three-level chain with an unrelated window, raise the main window, and walk the order with Os_GetTopWindow and Os_GetNextWindow, expecting message box, dialog, main window, other. A second case with two windows directly owned by the same owner should pin that [1, 5, 6] still becomes [5, 6, 1]. A third should make two windows own each other and place a window outside the cycle, to show that the call returns.

@@ -195,6 +195,18 @@
   // end of the list.
   if (!isTopLevel || !topmost) return list.size();
   return BandStart(s, list, false, true);
+}
+
+// Whether `owner` owns the window, directly or through other owned windows.
+bool OwnedByLocked(Sys& s, OsWindow w, OsWindow owner) {
+  Entry* e = Find(s, w);
+  // Owners can form a cycle (two windows that own each other), which would keep the walk going for
+  // ever. A chain without one has no more steps than there are windows, so that is the limit.
+  for (size_t left = s.windows.size(); left > 0 && e != nullptr && e->owner != 0; left--) {
+    if (e->owner == owner) return true;
+    e = Find(s, e->owner);
+  }
+  return false;
 }
 
 // Puts the window in its z-order list as `after` says; owned windows stay above their owner.
@@ -229,20 +241,18 @@
   }
   list->insert(list->begin() + static_cast<ptrdiff_t>(at), w);
   if (!top) return;
-  // Windows owned by this one (and theirs) go just above it.
+  // Windows owned by this one, and those owned by them in turn, go just above it.
   std::vector<OsWindow> owned;
   // The owned windows are gathered first because the loop below rearranges the list that is being
-  // read here.
-  for (OsWindow o : *list) {
-    Entry* oe = Find(s, o);
-    if (oe != nullptr && oe->owner == w) owned.push_back(o);
-  }
+  // read here. In a cycle of owners w would count as its own, so it is left out.
+  for (OsWindow o : *list)
+    if (o != w && OwnedByLocked(s, o, w)) owned.push_back(o);
   for (OsWindow o : owned) {
     auto self = std::find(list->begin(), list->end(), w);
     auto it = std::find(list->begin(), list->end(), o);
-    // An owned window already above its owner keeps its place. The others are taken in z-order and
-    // each put directly above the owner, so they keep their order among themselves: [w, a, b]
-    // becomes [a, w, b] and then [a, b, w].
+    // An owned window already above w keeps its place. The others are taken in z-order and each
+    // put directly above w, so they keep their order among themselves. With a owned by w and b
+    // owned by a, [w, b, a] becomes [b, w, a] and then [b, a, w], which leaves b above a.
     if (it > self) {
       list->erase(it);
       // Erasing invalidates iterators into the vector, so the owner's position is looked up again.
